When the reward configuration is rejected, RdmConfig::Parse logs only the first fault it meets. Someone correcting a document with several mistakes must therefore fix one, load it again and discover the next. Once isSuccess reads true and data is an object, a rejected document should have its faults named together in the one "parse json error" line, each with its path, in document order. Name at most twenty and give the number of the rest. One mistake must not produce follow-on complaints. Which documents are accepted, and the message for a single fault, must stay as they are.

The checking helpers all share one way of failing: member, objectMember, arrayMember, textMember, optionalText and element throw BadDocument as soon as something is wrong. The exception unwinds through parseItem, parsePopRule and parseCurrency to the catch in Parse, which logs e.what() and returns nullopt. The message names an exact path, but it can only ever describe one spot, because the first throw ends the walk.

That is awkward for whoever maintains the document. Suppose the first currency has is_float as the JSON boolean true, its first item has the value "-1", and that item's first condition has the param "x". Today the log line is "parse json error: data.mulit_currency[0].is_float is not a text". The other two mistakes stay hidden until the first is corrected and the document is loaded again, and then the third waits for yet another round.

What I want is for the walk to continue past a fault and for rejection to happen at the end. The result for the caller stays strict: a complete configuration or nullopt. The fault texts are already good, so I keep their wording and change only when they lead to a throw. For the example above, the new message is "data.mulit_currency[0].is_float is not a text; data.mulit_currency[0].item_configs[0].value is not an amount: -1; data.mulit_currency[0].item_configs[0].item_conditions[0].param is not a 32-bit integer: x", behind the same "parse json error: " prefix.

One cheaper way would be to keep the throwing helpers and catch BadDocument around each item, pop rule and currency. I reject that because it reports one fault per element instead of each fault: in the example the item's bad value would still hide the bad param in its condition. It also makes the precision depend on where the try blocks happen to sit. Recording a fault inside the helper that detects it gives the same detail everywhere.

So I introduce a small FaultList that the helpers receive by reference. Its Add appends a text, and its ThrowIfAny raises BadDocument with everything gathered so far. Keeping BadDocument for that last step means the catch in Parse keeps working as it is, including for any other std::exception raised inside the try block. Only its comment needs to speak of faults in the plural.

Once a helper no longer throws, it has to tell its caller that there is nothing to read. For member and objectMember a pointer is natural, with nullptr after a fault. For arrayMember I prefer to return a static empty array, because every caller merely loops over the result, and an empty loop is exactly right when the array is missing or has the wrong type. An empty object would not be a safe substitute in objectMember, since reading its required members would report each of them as missing.

Follow-on complaints are the main trap. If value is absent, the text stays empty, and an empty text is not a number, so a naive version would report both ".value is missing" and ".value is not an amount: ". That is why textMember returns whether it filled its output, and why the amount and integer checks add a fault only when the text was really there. The currency name check follows the same rule through a short-circuiting condition.

The element check needs the same care. When an entry of item_configs is the bare number 7, the only useful remark is that data.mulit_currency[0].item_configs[0] is not an object. Reading item_name and value from it would be pointless, so the parser returns an empty item straight away. A bad condition is skipped with continue, and a bad params entry contributes an empty tier. None of these placeholders can reach a caller, because ThrowIfAny runs before the configuration is returned.

isSuccess is a deliberate stopping point. If it is missing or is not a boolean, there is no way to tell whether data is required at all, since a refusal with isSuccess false is valid without it. Complaining about data in that state could be wrong, so I raise the isSuccess fault at once. A missing data, or one that is not an object, also stops the walk, because there is nothing underneath to examine.

The message needs a bound. A document generated with one systematic mistake, say every value written as a bare number, could contain hundreds of faults, and LogAlways writes regardless of the debug switch. I keep the first twenty texts and count the remainder. With twenty-five faults the line carries twenty texts followed by "; and 5 more". That is plenty to recognise a pattern, and the count shows how far it spreads.

The order of the checks stays the same, so the first fault named is the one that is named today. A document with a single fault yields the same text as now, with no separator and no count. That matters for anybody who already searches the log for these messages, and it makes the new behaviour an extension of the old line instead of a different format.

Acceptance does not move either. Each condition that throws now becomes a condition that adds a fault, and a non-empty list always ends in BadDocument. In the other direction, nothing is added where today's code would have passed: a value of "0" is still an amount, an unknown op is still stored unchecked, and an absent event is still an empty text. RdmConfigManager probably needs no attention, as it passes the server's answer to Parse and receives the same optional as before.

Replacing an earlier entry of the same currency also still works during a faulty walk. A currency whose name could not be read has an empty name, and Find may match it with another such entry, but that only overwrites one doomed entry with another. The faults themselves live in the list and not in the entries, so nothing is lost from the message. The success log with config.ToString() has to come after the final check, otherwise a rejected document would be announced as correct.

Tests should pin down four things. The three-fault example should return nullopt and name all three paths in order. A missing value should give exactly one remark. Twenty faults should give no count, while twenty-one should end in "; and 1 more". Finally, a document with one fault should log the same text as today, and a refusal without data should still come back as a configuration with isSuccess false.

@@ -2,9 +2,9 @@
  * Turns the reward server's JSON text into an RdmConfig and answers lookups by currency name.
  * Parse reads the document from the top down: each currency goes through parseCurrency, which
  * hands its items and pop rules to parseItem and parsePopRule. A path text, "where", grows with
- * each level so that an error names the exact spot. The checking helpers throw BadDocument at the
- * first fault and Parse turns that into nullopt, so a caller gets a complete configuration or
- * none.
+ * each level so that an error names the exact spot. The checking helpers note each fault in a
+ * FaultList and the walk goes on, so that one log line can name them together. Parse turns a list
+ * that is not empty into nullopt, so a caller gets a complete configuration or none.
  */
 #include "reward_engine/RdmConfig.h"
 
@@ -78,125 +78,162 @@
 
 namespace {
 
-// Carries the path and the fault as its message. It stays inside this file, because Parse catches
-// it through std::exception.
+// Carries the faults, each behind its path, as its message. It stays inside this file, because
+// Parse catches it through std::exception.
 struct BadDocument : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The returned reference points into the parsed tree, which Parse keeps alive in its local root
-// while the helpers run. A member holding JSON null counts as present here and is turned down by
-// the callers' type checks instead.
-const json& member(const json& obj, const char* name, const std::string& where) {
+// The faults of one document, in the order in which they are found. The first MAX_NAMED are kept
+// as text and later ones are only counted, so a document that is wrong throughout does not flood
+// the log.
+struct FaultList {
+    static constexpr size_t MAX_NAMED = 20;
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count <= MAX_NAMED) text += (count > 1 ? "; " : "") + fault;
+    }
+    // A single fault gives its own text alone as the message.
+    void ThrowIfAny() const {
+        if (count > MAX_NAMED) throw BadDocument(text + "; and " + std::to_string(count - MAX_NAMED) + " more");
+        if (count > 0) throw BadDocument(text);
+    }
+};
+
+// The returned pointer aims into the parsed tree, which Parse keeps alive in its local root
+// while the helpers run; it is nullptr after a fault. A member holding JSON null counts as present
+// here and is turned down by the callers' type checks instead.
+const json* member(const json& obj, const char* name, const std::string& where, FaultList& faults) {
     auto it = obj.find(name);
-    if (it == obj.end()) throw BadDocument(where + "." + name + " is missing");
-    return *it;
-}
-
-const json& objectMember(const json& obj, const char* name, const std::string& where) {
-    const json& v = member(obj, name, where);
-    if (!v.is_object()) throw BadDocument(where + "." + name + " is not an object");
-    return v;
-}
-
-const json& arrayMember(const json& obj, const char* name, const std::string& where) {
-    const json& v = member(obj, name, where);
-    if (!v.is_array()) throw BadDocument(where + "." + name + " is not an array");
-    return v;
+    if (it != obj.end()) return &*it;
+    faults.Add(where + "." + name + " is missing");
+    return nullptr;
+}
+
+const json* objectMember(const json& obj, const char* name, const std::string& where, FaultList& faults) {
+    const json* v = member(obj, name, where, faults);
+    if (!v || v->is_object()) return v;
+    faults.Add(where + "." + name + " is not an object");
+    return nullptr;
+}
+
+// After a fault the result is an empty array, so the caller's loop has nothing to visit.
+const json& arrayMember(const json& obj, const char* name, const std::string& where, FaultList& faults) {
+    static const json none = json::array();
+    const json* v = member(obj, name, where, faults);
+    if (v && !v->is_array()) faults.Add(where + "." + name + " is not an array");
+    return v && v->is_array() ? *v : none;
 }
 
 // Accepts JSON strings only: a bare number such as 5 rejects the document where "5" passes.
-std::string textMember(const json& obj, const char* name, const std::string& where) {
-    const json& v = member(obj, name, where);
-    if (!v.is_string()) throw BadDocument(where + "." + name + " is not a text");
-    return v.get<std::string>();
+// False after a fault, with out left as it was: a caller then skips its own checks of the text.
+bool textMember(const json& obj, const char* name, const std::string& where, std::string& out, FaultList& faults) {
+    const json* v = member(obj, name, where, faults);
+    if (v && !v->is_string()) faults.Add(where + "." + name + " is not a text");
+    if (!v || !v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
 }
 
 // The default stands in only for an absent member. One that is present with another type, null
 // included, still rejects the document.
-std::string optionalText(const json& obj, const char* name, const std::string& where, const char* def) {
+std::string optionalText(const json& obj, const char* name, const std::string& where, const char* def,
+                         FaultList& faults) {
     auto it = obj.find(name);
     if (it == obj.end()) return def;
-    if (!it->is_string()) throw BadDocument(where + "." + name + " is not a text");
-    return it->get<std::string>();
+    if (it->is_string()) return it->get<std::string>();
+    faults.Add(where + "." + name + " is not a text");
+    return def;
 }
 
 // Run on array elements before their members are read, so that a stray number or text is reported
 // as "is not an object" and not as a missing member.
-const json& element(const json& v, const std::string& where) {
-    if (!v.is_object()) throw BadDocument(where + " is not an object");
-    return v;
+bool isElement(const json& v, const std::string& where, FaultList& faults) {
+    if (!v.is_object()) faults.Add(where + " is not an object");
+    return v.is_object();
 }
 
 // The item takes its currency from the enclosing entry, not from its own JSON.
-RdmItem parseItem(const json& j, const std::string& currency, const std::string& where) {
-    element(j, where);
+RdmItem parseItem(const json& j, const std::string& currency, const std::string& where, FaultList& faults) {
     RdmItem item;
+    if (!isElement(j, where, faults)) return item;
     item.currency = currency;
-    item.name = textMember(j, "item_name", where);
-    std::string value = textMember(j, "value", where);
+    textMember(j, "item_name", where, item.name, faults);
+    std::string value;
+    bool hasValue = textMember(j, "value", where, value, faults);
     auto v = RdmBase::ParseDouble(value);
     // Zero passes, so "0" is a valid value while "-1" rejects the document.
-    if (!v || *v < 0) throw BadDocument(where + ".value is not an amount: " + value);
-    item.value = *v;
-    const json& conds = arrayMember(j, "item_conditions", where);
+    if (hasValue && (!v || *v < 0)) faults.Add(where + ".value is not an amount: " + value);
+    item.value = v.value_or(0);
+    const json& conds = arrayMember(j, "item_conditions", where, faults);
     for (size_t i = 0; i < conds.size(); ++i) {
         // Extends the path by the index, giving for example
         // "data.mulit_currency[0].item_configs[2].item_conditions[1]" in front of the faulty
         // member's name.
         std::string w = where + ".item_conditions[" + std::to_string(i) + "]";
-        const json& c = element(conds[i], w);
+        if (!isElement(conds[i], w, faults)) continue;
+        const json& c = conds[i];
         RdmItemCondition cond;
-        cond.name = textMember(c, "name", w);
-        std::string param = textMember(c, "param", w);
+        textMember(c, "name", w, cond.name, faults);
+        std::string param;
+        bool hasParam = textMember(c, "param", w, param, faults);
         auto p = RdmBase::ParseInt32(param);
-        if (!p) throw BadDocument(w + ".param is not a 32-bit integer: " + param);
-        cond.value = *p;
+        if (hasParam && !p) faults.Add(w + ".param is not a 32-bit integer: " + param);
+        cond.value = p.value_or(0);
         // The operator is stored as text without a check, so an unknown one does not reject the
         // document.
-        cond.op = textMember(c, "op", w);
+        textMember(c, "op", w, cond.op, faults);
         item.conditions.push_back(std::move(cond));
     }
     return item;
 }
 
-PopRule parsePopRule(const json& j, const std::string& where) {
-    element(j, where);
+PopRule parsePopRule(const json& j, const std::string& where, FaultList& faults) {
     PopRule r;
-    r.name = textMember(j, "name", where);
-    r.pickCondition = PickConditionFromText(textMember(j, "pick_condition", where));
-    r.param = textMember(j, "param", where);
+    if (!isElement(j, where, faults)) return r;
+    textMember(j, "name", where, r.name, faults);
+    std::string pick;
+    if (textMember(j, "pick_condition", where, pick, faults)) r.pickCondition = PickConditionFromText(pick);
+    textMember(j, "param", where, r.param, faults);
     // These three may be absent and are then empty texts; name, pick_condition and param above are
     // required.
-    r.eventName = optionalText(j, "event", where, "");
-    r.coinRuleName = optionalText(j, "coin_rule_name", where, "");
-    r.coinNum = optionalText(j, "coin_num", where, "");
+    r.eventName = optionalText(j, "event", where, "", faults);
+    r.coinRuleName = optionalText(j, "coin_rule_name", where, "", faults);
+    r.coinNum = optionalText(j, "coin_num", where, "", faults);
     return r;
 }
 
-CurrencyConfig parseCurrency(const json& j, const std::string& where) {
-    element(j, where);
+CurrencyConfig parseCurrency(const json& j, const std::string& where, FaultList& faults) {
     CurrencyConfig cc;
-    cc.currency = textMember(j, "currency", where);
-    if (!RdmBase::IsValidCurrencyName(cc.currency)) throw BadDocument(where + ".currency is not a valid name");
+    if (!isElement(j, where, faults)) return cc;
+    if (textMember(j, "currency", where, cc.currency, faults) && !RdmBase::IsValidCurrencyName(cc.currency))
+        faults.Add(where + ".currency is not a valid name");
     // Only the text "1" gives a float currency. "0", "true" or any other text means whole units,
     // and a JSON boolean rejects the document.
-    cc.isFloat = textMember(j, "is_float", where) == "1";
-    const json& items = arrayMember(j, "item_configs", where);
+    std::string isFloat;
+    textMember(j, "is_float", where, isFloat, faults);
+    cc.isFloat = isFloat == "1";
+    const json& items = arrayMember(j, "item_configs", where, faults);
     for (size_t i = 0; i < items.size(); ++i)
-        cc.items.push_back(parseItem(items[i], cc.currency, where + ".item_configs[" + std::to_string(i) + "]"));
-    const json& rules = arrayMember(j, "pop_rules", where);
+        cc.items.push_back(
+            parseItem(items[i], cc.currency, where + ".item_configs[" + std::to_string(i) + "]", faults));
+    const json& rules = arrayMember(j, "pop_rules", where, faults);
     for (size_t i = 0; i < rules.size(); ++i)
-        cc.popRules.push_back(parsePopRule(rules[i], where + ".pop_rules[" + std::to_string(i) + "]"));
-    const json& cash = objectMember(j, "cash_rule", where);
+        cc.popRules.push_back(parsePopRule(rules[i], where + ".pop_rules[" + std::to_string(i) + "]", faults));
+    const json* cash = objectMember(j, "cash_rule", where, faults);
+    if (!cash) return cc;
     std::string cw = where + ".cash_rule";
-    cc.cashRule.name = textMember(cash, "name", cw);
-    const json& params = arrayMember(cash, "params", cw);
+    textMember(*cash, "name", cw, cc.cashRule.name, faults);
+    const json& params = arrayMember(*cash, "params", cw, faults);
     for (size_t i = 0; i < params.size(); ++i) {
         std::string w = cw + ".params[" + std::to_string(i) + "]";
         // Each params entry is an object holding one tier as a single text. The text is kept whole
         // and its numbers are not checked here.
-        cc.cashRule.rules.push_back(textMember(element(params[i], w), "param", w));
+        std::string tier;
+        if (isElement(params[i], w, faults)) textMember(params[i], "param", w, tier, faults);
+        cc.cashRule.rules.push_back(std::move(tier));
     }
     return cc;
 }
@@ -215,29 +252,34 @@
     }
     try {
         RdmConfig config;
-        const json& ok = member(root, "isSuccess", "root");
-        if (!ok.is_boolean()) throw BadDocument("root.isSuccess is not a boolean");
-        config.isSuccess = ok.get<bool>();
+        FaultList faults;
+        const json* ok = member(root, "isSuccess", "root", faults);
+        if (ok && !ok->is_boolean()) faults.Add("root.isSuccess is not a boolean");
+        // Without a usable isSuccess it is unknown whether data is required, so the walk ends here.
+        faults.ThrowIfAny();
+        config.isSuccess = ok->get<bool>();
         // A refusal by the server is still a parsed document: the caller gets a configuration with
         // isSuccess false and no currencies, not nullopt. Data is not read, so it may be absent.
         if (!config.isSuccess) {
             RdmBase::Log("rdm:get config but isSuccess is false");
             return config;
         }
-        const json& data = objectMember(root, "data", "root");
-        config.returnType = optionalText(data, "returnType", "data", "pass");
-        const json& currencies = arrayMember(data, "mulit_currency", "data");
+        const json* data = objectMember(root, "data", "root", faults);
+        faults.ThrowIfAny();
+        config.returnType = optionalText(*data, "returnType", "data", "pass", faults);
+        const json& currencies = arrayMember(*data, "mulit_currency", "data", faults);
         for (size_t i = 0; i < currencies.size(); ++i) {
-            CurrencyConfig cc = parseCurrency(currencies[i], "data.mulit_currency[" + std::to_string(i) + "]");
+            CurrencyConfig cc = parseCurrency(currencies[i], "data.mulit_currency[" + std::to_string(i) + "]", faults);
             // With entries A, B, A the result is A, B, where A holds the third entry's content.
             // The pointer from Find is used at once, before a push_back could move the entries.
             if (auto* existing = config.Find(cc.currency)) *existing = std::move(cc);
             else config.currencyMap.push_back(std::move(cc));
         }
+        faults.ThrowIfAny();
         if (RdmBase::LogEnabled()) RdmBase::Log("rdm:get api correct and parse finish " + config.ToString());
         return config;
     } catch (const std::exception& e) {
-        // The document itself is not logged here: it may be long; its fault is named instead.
+        // The document itself is not logged here: it may be long; its faults are named instead.
         RdmBase::LogAlways(std::string("parse json error: ") + e.what());
         return std::nullopt;
     }
